The tests for `records merge` would miss a merge that damages what it copies. The records they make leave host, operator, version, box MAC, Wi-Fi name, plan and burn fields empty, so losing one of those goes unnoticed. In the overlapping-files test, only `a.sqlite` is checked for being left untouched, although `b.sqlite` is a source too.

Please make the tests show that merged records arrive with all their fields intact and that both sources stay unchanged. Also cover using a file that was itself produced by a merge as a source. The command's behaviour must not change.

The merge command promises that other handsets' records end up in one file, once each, with the sources only read. A record is an audit entry, so "ends up in the file" has to mean the whole entry, not just a row with the right id. The tests are where that promise is pinned down, and the data they use is too bland to do it.

The cause is in `append`. It takes an entry from `testing::entryFor`, sets `e.handset` and stores it. `entryFor` fixes box, port, MAC, details and alert, and leaves host, `operatorName`, version, `boxMac`, `wifiName`, `planFile`, `planLine`, `burnId` and `reason` at their defaults. If a merge dropped the host column, the copy would hold an empty host, and so would the source. No comparison, however thorough, could tell the two apart.

The second half of the problem is what gets compared. At its end, the overlapping test checks the report of the repeated merge, a row count of 8 and the bytes of `a.sqlite`. A count says nothing about contents. The source `b.sqlite` is merged in both runs, yet there is no such byte comparison for it at that point. It is also the more interesting source, because it carries copies of two of a's records.

So I need two things: records whose fields are distinctive, and a comparison that looks at every field. For the first, I derive a short mark from the handset and the index and put it into the details and the text fields that describe the record's origin. `planLine` becomes the index plus one, so it is never the default 0. I keep the details as valid JSON, since `Record.h` says that field is JSON text.

The burn fields need a little more care. `burnId` is documented as empty for operations that are not burns, and `reason` belongs to failures. Filling them on an `am_info` record would create an entry the program should never write. I therefore make every second record a failed burn with `reason::kTimeout` and its own `burnId`, using the existing constants. The other records stay as information that was shown, so both shapes pass through a merge.

Take the second record of handset a, at index 1. Today it has ESN `ESN-a-1`, operation `am_info`, outcome `shown`, details `{}`, an empty host and `planLine` 0. With the richer data it keeps that ESN, but its operation is `burn`, its outcome `failed`, its reason `timeout`, its `burnId` `burn-a1`, its host `host-a1` and its `planLine` 2. If a merge lost the host, the copy would show an empty line where `host-a1` is expected, and the comparison would fail.

For the comparison I could extend the `rawQuery` checks with more columns. That would tie the tests to many column names of the schema, and the expected strings would become long and hard to read. `RecordStore::openForReading` together with `query` already returns complete `Record` values, takes no lock and changes nothing in the file. Reading back through it also checks what a user of the records would get. The raw count stays as an independent look from outside.

`Record` has no equality operator, and adding one would mean changing a header for the sake of a test. Instead, a small helper turns each record into text, one field per line, filed under its id in a `std::map`. Printed map entries also make a failure readable, because the differing field appears in the message. Keying by id has another benefit: the order in which a merge stores records is not something these tests should fix, and a map ignores it. If two rows ever shared an id, their texts would be appended to each other and would no longer match.

The expected side comes from what `append` returns, not from reading the source again. `RecordStore::append` returns the stored record with its id and time, so the chain from the appended entry to the merged copy is covered in full. In the overlapping test I combine the four records of a, the three of b and the team's own one, which gives the same 8 that the count expects. The two copies inside `b.sqlite` add nothing to the map, because they keep the ids of a's records. Checking after the repeated merge also shows that the second run leaves the contents alone.

The new case concerns a chain of merges. I merge a with 2 records and b with 3 into `team.sqlite`, then merge `b.sqlite` and `team.sqlite`, in that order, into `office.sqlite`. The second report should say 3 new and 0 already there for b, then 2 new and 3 already there for team. The existing overlap is made by hand with `copyIn`, whereas this one uses a file that the command itself has written. It also shows that a record arriving both directly and through the team file is stored once, and that the team file's bytes stay as they were.

The case with the unreadable file gains one check. At present its last lines look at the message for `junk.sqlite` and at the report of 2 new records for `a.sqlite`. A report is only a claim, so I also compare what `team.sqlite` holds with what `a.sqlite` holds. Here reading both files is enough, because the point is that the bad neighbour has no effect on the good source.

I keep the assertions within what the headers and the present checks establish. A source that does not exist would be a natural further case, but its exact message would have to be checked in the command first, so I leave it alone. The helpers use `EXPECT_TRUE` and return an empty map when a file cannot be opened or queried, since gtest's fatal assertions need a function returning void. Beyond `<map>`, no new header is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "ChildProcess.h"
 #include "RecordsTestSupport.h"
@@ -32,6 +33,23 @@
             // share an ESN.
             RecordEntry e = testing::entryFor("ESN-" + handset + "-" + std::to_string(i));
             e.handset = handset;
+            // The fields that entryFor leaves empty are filled, and every second record is a
+            // failed burn, so a field that a merge drops or swaps shows up.
+            const std::string mark = handset + std::to_string(i);
+            e.details = "{\"mark\":\"" + mark + "\"}";
+            e.host = "host-" + mark;
+            e.operatorName = "operator-" + mark;
+            e.version = "version-" + mark;
+            e.boxMac = "box-" + mark;
+            e.wifiName = "wifi-" + mark;
+            e.planFile = "plan-" + mark;
+            e.planLine = i + 1;
+            if (i % 2 == 1) {
+                e.operation = operation::kBurn;
+                e.outcome = outcome::kFailed;
+                e.reason = reason::kTimeout;
+                e.burnId = "burn-" + mark;
+            }
             auto r = store.value()->append(e);
             EXPECT_TRUE(r.ok());
             // A failed append is left out, so the returned vector can hold fewer than `count`
@@ -46,11 +64,35 @@
         // The whole file as raw bytes, to show that a merge source comes out unchanged.
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Each record's fields as text, one per line, under its id.
+    static std::map<std::string, std::string> byId(const std::vector<Record>& records) {
+        std::map<std::string, std::string> fields;
+        for (const Record& r : records) {
+            for (const std::string& field :
+                 {r.box, std::to_string(r.port), r.esn, r.mac, r.operation, r.details, r.outcome,
+                  r.alert, r.burnId, r.reason, r.handset, r.host, r.operatorName, r.version,
+                  r.boxMac, r.wifiName, r.planFile, std::to_string(r.planLine),
+                  std::to_string(r.timeMs)})
+                fields[r.id] += field + "\n";
+        }
+        return fields;
+    }
+    // What the records file holds, read back through the store.
+    std::map<std::string, std::string> held(const std::string& name) const {
+        auto store = RecordStore::openForReading(path(name));
+        EXPECT_TRUE(store.ok());
+        if (!store.ok())
+            return {};
+        auto records = store.value()->query(RecordQuery{});
+        EXPECT_TRUE(records.ok());
+        return byId(records.ok() ? records.value() : std::vector<Record>{});
+    }
 };
 
 TEST_F(RecordsMerge, OverlappingFilesMergeByIdWithoutDuplicates) {
     const auto a = append("a.sqlite", 4, "a");
-    append("b.sqlite", 3, "b");
+    auto expected = byId(a);
+    expected.merge(byId(append("b.sqlite", 3, "b")));
     {
         // b also holds two of a's records, as a file merged before would.
         auto b = RecordStore::open(path("b.sqlite"));
@@ -59,8 +101,9 @@
         // the block closes the store before the CLI opens the file.
         ASSERT_TRUE(b.value()->copyIn({a[0], a[1]}).ok());
     }
-    append("team.sqlite", 1, "own");
+    expected.merge(byId(append("team.sqlite", 1, "own")));
     const std::string aBefore = bytes("a.sqlite");
+    const std::string bBefore = bytes("b.sqlite");
 
     auto merged = runProgram(
         AMFIELD_CLI_PATH,
@@ -89,7 +132,34 @@
     EXPECT_EQ(again->out, "merge: " + path("b.sqlite") + ": 0 new, 5 already there\n");
     EXPECT_EQ(rawQuery(path("team.sqlite"), "SELECT count(*) FROM records"),
               std::vector<std::string>{"8"});
+    // All 8 are held with every field as it was appended.
+    EXPECT_EQ(held("team.sqlite"), expected);
     EXPECT_EQ(bytes("a.sqlite"), aBefore);
+    EXPECT_EQ(bytes("b.sqlite"), bBefore);
+}
+
+// team.sqlite is itself the result of a merge here, and b's records reach office.sqlite both
+// directly and through it.
+TEST_F(RecordsMerge, AMergedFileIsASourceLikeAnyOther) {
+    auto expected = byId(append("a.sqlite", 2, "a"));
+    expected.merge(byId(append("b.sqlite", 3, "b")));
+    auto first = runProgram(
+        AMFIELD_CLI_PATH,
+        {"records", "merge", "--records", path("team.sqlite"), path("a.sqlite"), path("b.sqlite")});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->exitStatus, 0) << first->err;
+    const std::string teamBefore = bytes("team.sqlite");
+
+    auto second =
+        runProgram(AMFIELD_CLI_PATH, {"records", "merge", "--records", path("office.sqlite"),
+                                      path("b.sqlite"), path("team.sqlite")});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->exitStatus, 0) << second->err;
+    // b goes first and adds its 3, so of the 5 records in team only a's 2 are new.
+    EXPECT_EQ(second->out, "merge: " + path("b.sqlite") + ": 3 new, 0 already there\n" +
+                               "merge: " + path("team.sqlite") + ": 2 new, 3 already there\n");
+    EXPECT_EQ(held("office.sqlite"), expected);
+    EXPECT_EQ(bytes("team.sqlite"), teamBefore);
 }
 
 // junk.sqlite is listed first, yet a is still merged; the run as a whole ends with status 2 and
@@ -105,6 +175,8 @@
     EXPECT_NE(merged->err.find("records " + path("junk.sqlite") + ": "), std::string::npos)
         << merged->err;
     EXPECT_EQ(merged->out, "merge: " + path("a.sqlite") + ": 2 new, 0 already there\n");
+    // The bad file costs a's records nothing: both are held whole.
+    EXPECT_EQ(held("team.sqlite"), held("a.sqlite"));
 }
 
 }  // namespace
